A configured directory API endpoint can have CDN fronts of its own, but these are silently lost when the client is built from the configured endpoints. Only the URLs given separately can bring front hosts along, so a deployment that sets fronts in its configuration gets a client that knows just the base URLs. Configured endpoints should keep their front hosts, in the configured order and with each host once per endpoint. The log should say how many endpoints have them. Endpoints without fronts, the shuffling and the binary responses must stay as they are.

When no URLs are given, `construct_zel_api_client` shuffles a copy of the configured endpoints and turns each one into an `ApiUrl`. That step copies only `e.as_str()` and sets `front_hosts` to `std::nullopt`. The comment above the loop justifies this by saying that configured endpoints carry no front hosts. The type does not support that claim: the endpoints are `directory_api::Url` values, and such a `Url` can hold a list of fronts, available through `fronts()` and `has_fronts()`. If an endpoint has any, the loop drops them without an error or a log line.

The loss matters because fronts are what lets a client reach the API when the API host itself is blocked. URLs given separately arrive as `ApiUrl` entries with their `front_hosts` intact, and both sources pass through the same `build_from`. Nothing in the build step therefore prevents configured fronts from being used. The information is simply thrown away one step earlier.

I cannot just assign `e.fronts()` to `front_hosts`, although both have the type `std::optional<std::vector<std::string>>` and it would compile. `Url` stores its fronts as full URL texts, while the `ApiUrl` field is named for hosts. The builder probably puts a scheme in front of each entry, so a full URL there would probably be malformed or name the wrong host. That expectation still has to be checked against `new_with_fronted_urls`. I therefore take the host out of each front with `directory_api::url_parts`, which the URL header already declares.

Another route would be to skip `ApiUrl` for this source and hand the `Url` values to `ClientBuilder::new_with_urls`. That would keep the fronts as they are, but `build_from` would then need two ways of creating the builder. The copies would also share their front counter with the caller's `Url` objects. Converting to plain entries keeps one build path and leaves the fronting policy to the same builder call that handles the given URLs, so I prefer it.

Take an endpoint whose base is `https://a/` and whose fronts are `https://front-a/` and `https://front-b/`. Today the loop produces an entry with `url` equal to `https://a/` and no `front_hosts`. With the new conversion, the entry has the same `url`, and its `front_hosts` holds `front-a` and `front-b` in that order. An endpoint `https://b/` without fronts gives `https://b/` with `std::nullopt` both before and after.

Reducing a URL to its host has a few consequences. Ports and paths of fronts are not carried over, since the field has no room for anything beyond a host. Two fronts that differ only in path become the same host, and a second copy would make the client rotate from a front to itself, so I keep just the first. An IPv6 literal comes out of `url_parts` without brackets, so a host such as `::1` has to become `[::1]` before it can stand in a URL again. A colon in the host is enough to recognise that case, because the port is a separate field.

A front URL may also have no host at all, and an endpoint may have a front list that is present but empty. I skip a front without a host rather than fail the build over it, because the base URL is still usable. If no host remains for an endpoint, `front_hosts` stays `std::nullopt`, so the endpoint is a plain entry and not one with an empty list. That way the count of fronted endpoints can rest on whether `front_hosts` is set.

The conversion runs after `crypto::shuffle`, so the number of random draws and the resulting order do not change, and each endpoint's hosts travel with its base URL. The call still passes `true` for `binary`, so the response format is untouched. I leave the existing debug line with the number of endpoints alone and add an info line only when at least one endpoint has front hosts. The comment that denies configured fronts has to go, and the one on `build_from` should say that either source can bring them.

A test should build a client from one configured endpoint with two fronts and check that `base_urls()` shows both, in order. Further cases should pin down that an endpoint without fronts stays plain, that two fronts on one host give one entry, and that an IPv6 front still builds. With several endpoints and a seeded `Rng`, the test should also confirm that each base URL keeps its own fronts after the shuffle. The caller in `base_client.cc` passes its endpoints, given URLs, user agent and random source exactly as before.

@@ -1,9 +1,15 @@
 // Building the directory API client.
 #include "mixnet/client_core/base_client/directory_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
+#include "mixnet/directory_api/url.h"
 
 namespace tolvenmark::mixnet::client_core::base_client {
 
@@ -14,7 +20,8 @@
 // Builds the directory client from one of two URL sources and turns every builder error into a
 // client core error. `construct_zel_api_client` picks the source, and `build_from` does the shared
 // part: it creates the builder, applies the optional settings and builds. The source also decides
-// the response format, through the `binary` argument.
+// the response format, through the `binary` argument. Entries of either source may carry front
+// hosts.
 std::expected<directory_api::Client, ClientCoreError> build_from(
     const std::vector<directory_api::ApiUrl>& urls,
     bool binary,
@@ -30,6 +37,34 @@
   if (!client)
     return std::unexpected(ClientCoreError::zel_api_query_failure(std::move(client.error())));
   return std::move(*client);
+}
+
+// The host of a front URL in the form an ApiUrl entry takes: without scheme, port or path, and
+// with an IPv6 literal in brackets. None when the front URL has no host.
+std::optional<std::string> front_host(const std::string& front_url) {
+  directory_api::UrlParts parts = directory_api::url_parts(front_url);
+  if (!parts.has_host || parts.host.empty())
+    return std::nullopt;
+  if (parts.host.find(':') != std::string::npos)
+    return "[" + parts.host + "]";
+  return std::move(parts.host);
+}
+
+// The builder entry of a configured endpoint. Fronts that differ only in port or path name the same
+// host, which is listed once. Without any front host the entry is a plain URL.
+directory_api::ApiUrl to_api_url(const directory_api::Url& endpoint) {
+  directory_api::ApiUrl entry{.url = endpoint.as_str(), .front_hosts = std::nullopt};
+  if (!endpoint.has_fronts())
+    return entry;
+  std::vector<std::string> hosts;
+  for (const auto& front : *endpoint.fronts()) {
+    auto host = front_host(front);
+    if (host && std::ranges::find(hosts, *host) == hosts.end())
+      hosts.push_back(std::move(*host));
+  }
+  if (!hosts.empty())
+    entry.front_hosts = std::move(hosts);
+  return entry;
 }
 
 }  // namespace
@@ -64,10 +99,16 @@
   crypto::shuffle(rng, endpoints);
   std::vector<directory_api::ApiUrl> urls;
   urls.reserve(endpoints.size());
-  // Configured endpoints carry no front hosts, so each becomes a plain URL entry.
-  for (const auto& e : endpoints)
-    urls.push_back(directory_api::ApiUrl{.url = e.as_str(), .front_hosts = std::nullopt});
+  // Each endpoint keeps the front hosts it was configured with.
+  std::size_t fronted = 0;
+  for (const auto& e : endpoints) {
+    urls.push_back(to_api_url(e));
+    if (urls.back().front_hosts)
+      ++fronted;
+  }
   log::debug("[client_core] Using {} config API endpoints", urls.size());
+  if (fronted > 0)
+    log::info("[client_core] Config API endpoints with front hosts: {}", fronted);
   return build_from(urls, true, user_agent);
 }
 
